Importing a library file happens in two steps: TWireUserLibFileImport reads and unpacks the file, then TWireUserLibGroup::InstallLib takes the result into the group. UserLibEdit has no test that drives these steps separately, so a fault between them could go unseen. Please cover that an unpacked file leaves the group index and library list alone, that it vanishes when it is not installed, that another group cannot install it, that a refused file cannot be installed, and that a proper install gives one library, named after the file, that survives a reload.

The existing import checks look at the group once a complete import has ended. In the test with the refused library files, each case compares the group folder's top-level entries, the files below it, the index bytes and the library count with their values from before. The good file at the end must then add exactly one top-level entry. None of this says anything about the moment between unpacking and installing.

That moment matters because TWireUserLibFileImport is a public class with its own contract. Run reads, checks and unpacks the file without touching the group, so that it may go on a worker thread. The unpacked folder belongs to the import object until InstallLib takes it over. If Run began to write to the index, or if the destructor stopped removing the folder, a test that sees only the end of a successful import would probably still pass.

I want one test that holds the import object itself. Its first half runs an import inside a scope and checks the group while the object is alive: IsReady is true, the index bytes are the same and the group still has one library. I do not compare the top-level entries at that point, because the unpacked folder legitimately lies beside the libraries then. The comparison comes after the scope has closed, when the folder has to be gone.

In the same scope I offer the unpacked file to a second group in another folder. InstallLib is documented to answer none, with nothing changed, when the file was unpacked for a different group. So the test expects nullptr, the same top-level entries in the second group's folder and an empty library list. I do not install that same object into its proper group afterwards. Whether an import can still be used after a refused install is not something the contract spells out clearly, and a test should not decide it by accident. A fresh import covers the successful path instead.

Two inputs show the behaviour. A file text.wfl that holds "just some text" must make Run return false, leave IsReady false and make InstallLib return nullptr, with the top-level entries as before. A file good.wfl, exported from the fixture's library, must make Run return true, and InstallLib must then return a library named "good". The group goes from one library to two, and its folder holds top.size() + 1 entries, because the unpacked folder has moved into its final place and no copy stays behind.

The install is also checked after a reload, since a library that existed only in memory would satisfy the earlier expectations. The fixture's Reload finds a library again through the identifier in f.Lib, so I point f.Lib at the imported library before calling it. After that, the library must be found, and it must hold its one component, named "Logo". This also avoids relying on whether InstallLib has already read the components when it returns.

The folder listing needs some care. userlibtest::FilesBelow lists only files and leaves out hidden ones, so an empty or hidden unpacking folder would escape it. The refused-files test already works around this with a QDir::entryList call that includes QDir::Hidden, and it spells out that call three times. The new test needs the same listing several more times, so I give it one small function next to the other helpers and let the three existing places use it. The filter flags stay identical, so those checks keep their strength.

I considered starting a real thread for Run, since the class allows it. That would bring scheduling into a test whose subject is ownership and group state, and a data race would not show up reliably in it anyway. Calling Run and InstallLib one after the other pins down the contract deterministically. The headers already included declare everything the test needs, so no new include is necessary, and the program itself does not change.

@@ -58,6 +58,13 @@
     for (qint64 i = 0; i < ACount; ++i)
         entries << testsupport::StoredEntry(QByteArrayLiteral("images/empty") + QByteArray::number(i) + ".png", QByteArray());
     return testsupport::RawZip(entries);
+}
+
+// The names directly in the folder, folders and hidden ones too: an unpacking folder
+// left behind shows here even when it is empty or hidden (FilesBelow would miss it).
+QStringList TopEntries(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A library of one component that names one picture.
@@ -320,7 +327,7 @@
          QStringLiteral("lacks the component \"Logo\"")},
     };
     const QStringList before = userlibtest::FilesBelow(f.GroupPath);
-    const QStringList top = QDir(f.GroupPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList top = TopEntries(f.GroupPath);
     const QByteArray index = BytesOf(f.Group->GetIndexPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -331,7 +338,7 @@
         EXPECT_FALSE(detail.isEmpty());
         EXPECT_TRUE(problem.contains(c.Problem)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("Nothing was imported."))) << problem.toStdString();
-        EXPECT_EQ(QDir(f.GroupPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), top);
+        EXPECT_EQ(TopEntries(f.GroupPath), top);
         EXPECT_EQ(userlibtest::FilesBelow(f.GroupPath), before);
         EXPECT_EQ(BytesOf(f.Group->GetIndexPath()), index);
         EXPECT_EQ(f.Group->UserLibList().size(), 1);
@@ -347,7 +354,51 @@
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(imported->AssetList().size(), 1u);
     EXPECT_EQ(imported->AssetList().front()->Info.Name, QStringLiteral("Logo"));
-    EXPECT_EQ(QDir(f.GroupPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), top.size() + 1);
+    EXPECT_EQ(TopEntries(f.GroupPath).size(), top.size() + 1);
+}
+
+// The two steps of an import taken one by one: unpacking leaves the group's index and
+// libraries alone, and what no group installs goes with the import object.
+TEST(UserLibEdit, AnUnpackedLibraryFileJoinsItsGroupOnlyWhenInstalled)
+{
+    TLibFixture f;
+    ASSERT_NE(f.Com, nullptr);
+    const QString good = f.Folder.file(QStringLiteral("good.wfl"));
+    ASSERT_TRUE(f.Group->ExportLib(f.Lib->Info.ID, good));
+    const QStringList top = TopEntries(f.GroupPath);
+    const QByteArray index = BytesOf(f.Group->GetIndexPath());
+    {
+        TWireUserLibFileImport unpacked(good, f.Group->GetPath());
+        ASSERT_TRUE(unpacked.Run());
+        EXPECT_TRUE(unpacked.IsReady());
+        EXPECT_EQ(BytesOf(f.Group->GetIndexPath()), index);
+        EXPECT_EQ(f.Group->UserLibList().size(), 1);
+        // Another group does not take it.
+        TWireUserLibGroup other(f.Folder.file(QStringLiteral("other")));
+        const QStringList otherTop = TopEntries(other.GetPath());
+        EXPECT_EQ(other.InstallLib(unpacked), nullptr);
+        EXPECT_EQ(TopEntries(other.GetPath()), otherTop);
+        EXPECT_TRUE(other.UserLibList().isEmpty());
+    }
+    EXPECT_EQ(TopEntries(f.GroupPath), top) << "the unpacked folder goes with the import";
+
+    TWireUserLibFileImport refused(f.Folder.write(QStringLiteral("text.wfl"), QByteArray("just some text")), f.Group->GetPath());
+    EXPECT_FALSE(refused.Run());
+    EXPECT_FALSE(refused.IsReady());
+    EXPECT_EQ(f.Group->InstallLib(refused), nullptr);
+    EXPECT_EQ(TopEntries(f.GroupPath), top);
+
+    TWireUserLibFileImport unpacked(good, f.Group->GetPath());
+    ASSERT_TRUE(unpacked.Run());
+    f.Lib = f.Group->InstallLib(unpacked);
+    ASSERT_NE(f.Lib, nullptr);
+    EXPECT_EQ(TopEntries(f.GroupPath).size(), top.size() + 1);
+    f.Reload();
+    ASSERT_NE(f.Lib, nullptr);
+    EXPECT_EQ(f.Group->UserLibList().size(), 2);
+    EXPECT_EQ(f.Lib->Info.Name, QStringLiteral("good"));
+    ASSERT_EQ(f.Lib->AssetList().size(), 1u);
+    EXPECT_EQ(f.Lib->AssetList().front()->Info.Name, QStringLiteral("Logo"));
 }
 
 TEST(UserLibEdit, RowButtonsFollowTheLibraryFlags)
